The bookmark dialog changes its state without leaving a trace. An empty name switches the kind to the other side, OK can end on a different kind than the one checked, OK with two blank names just does nothing, and a kind other than 0 or 1 is stored in silence. When a bookmark turns up on the wrong side, nothing says why. Please make these decisions traceable, along with how the dialog starts and ends. The trace should be off by default, the unknown kind should warn by default, and bookmark names must stay out of the output. Behaviour stays as it is.

The dialog keeps BookmarkKind, two radio buttons and two edits consistent, and several of its steps decide something on the user's or the caller's behalf. None of these steps produces any output today. If a remote bookmark appears where a local one was expected, the only evidence is the final value of BookmarkKind, and that value does not tell which call set it.

SetBookmarkKind() has the clearest gap. It assigns Kind to BookmarkKind first and only then checks for 0 or 1. With SetBookmarkKind(2) the field becomes 2, the function returns, and the radio buttons still show the earlier choice. The public field and the window now disagree, and nobody is told. This is a mistake in the calling code, so it deserves a warning that appears without any configuration. The callers I know of in the bookmarks menu pass 0 and 1, so ordinary use should not trigger it.

The other decisions are legitimate behaviour, so a warning would be wrong for them. SetName() with an empty name selects the opposite kind, OkClick() may finish on a kind other than the checked one, and OkClick() returns early when both names are blank. These belong in a debug trace that is silent until someone asks for it.

I use a Qt logging category for both levels. The file already depends on Qt, and a category gives filtering by name through QT_LOGGING_RULES. Creating it with QtWarningMsg as its threshold turns debug output off by default and keeps the unknown-kind warning on. Plain qDebug() calls would print for everybody every time the dialog opens, and a private on/off flag would duplicate what Qt already offers.

The names themselves must not be written. The menu builds them from local directories, site names and remote directories, and a user may type anything over them. The trace therefore reports only sizes. A size is enough to separate an empty name from a filled one, and the empty case is the one that drives the switching. For the blank OK I report the character count of the untrimmed edit text, because that distinguishes an untouched edit from one that holds only spaces.

In SetBookmarkKind() I save the previous value before the assignment and log the transition, so the output reads as "kind local -> remote". Logging only the new value would hide whether the call changed anything. The function also skips setFocus() when the chosen edit is disabled, and a short line in an else branch records that, since a missing focus is otherwise hard to explain.

The message in SetName() comes before the empty-name check. If it came at the end, the kind transition would be printed ahead of the name that caused it. At that point the edit and the radio button are not yet enabled or disabled, so the text says that the choice will be enabled or disabled.

Take local checked, "   " in eLocal and "pub" in eRemote, and press OK. At present Local trims to an empty string, BookmarkKind is set to 0, SetLocalName("") turns it to 1, SetRemoteName("pub") leaves it at 1, and accept() runs in silence. With the trace on, the same press reports a local name of 0 bytes, the transition local -> remote, a remote name of 3 bytes, a line saying that OK changed the kind because the chosen name is blank, and finally "accepted" with kind remote and sizes 0 and 3. The resulting fields are identical in both cases.

To report that change, OkClick() has to remember what was checked, because the setters may overwrite BookmarkKind. A local constant Chosen holds the value and is assigned to BookmarkKind exactly where the assignment stands now. With "   " in eLocal, an empty eRemote and local checked, the function still returns before this point. The only difference is a line that gives 3 and 0 characters and names the local edit as the one asked to take the focus.

The constructor itself calls SetRemoteName({}), SetLocalName({}) and SetBookmarkKind(0), so a trace begins with several lines that no caller asked for. A closing "built" line separates them from the calls that follow. I prefer this to suppressing the set-up output, which would need a flag and would hide the start state. For the other way out of the dialog I connect to QDialog::rejected rather than to the Cancel button, because Escape and closing the window reject the dialog too. After a cancel the fields hold the last names that were set, not unsaved typing, and the comment on the state helper says so.

The helpers can stay local to the source file. KindName() turns 0 and 1 into words and gives "unknown" for the rest, and LogState() reads only public fields of the dialog, so the class declaration does not have to change. The accepted state is logged before accept(), so the message does not depend on what happens to the dialog once it closes. The lambda on rejected has the dialog as its context object, like the existing connections.

A test could install a message handler and check that SetBookmarkKind(2) gives one warning and leaves the radio buttons alone, while kinds 0 and 1 give none. With the category's debug output enabled, it could check the blank OK and the kind change on OK, and that no message contains the text of a name. Existing assertions on the fields should hold unchanged, because no assignment, focus call or enabling call changes its order or its condition. Only a test that treats any Qt warning as a failure and also passes an unknown kind would notice a difference.

@@ -3,17 +3,44 @@
  * SetRemoteName() meet in SetName(), which enables or disables one side and may switch the kind
  * through SetBookmarkKind(). OkClick() sends the trimmed names back through the same path before
  * accepting, so callers read the results from the public fields.
+ *
+ * The logging category "ui.bookmark" traces these steps. An unknown kind is always a warning; the
+ * rest is debug output, off until QT_LOGGING_RULES="ui.bookmark.debug=true" turns it on. The names
+ * hold folders and sites of the user, so only their sizes are logged.
  */
 #include "ui/dialogs/KU_Bookmark.h"
 
 #include "ui/widgets/KU_DialogParts.h"
 #include "ui/widgets/KU_WidgetUtils.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(LogBookmark, "ui.bookmark", QtWarningMsg)
+
+const char* KindName(int Kind)
+{
+    if (Kind == 0)
+        return "local";
+    return Kind == 1 ? "remote" : "unknown";
+}
+
+// The public fields as a caller would read them now; text typed since the last SetName() is not in
+// them.
+void LogState(const char* Event, const TfrmBookmark& Dialog)
+{
+    qCDebug(LogBookmark) << Event << "- kind" << KindName(Dialog.BookmarkKind) << "- local name bytes"
+                         << Dialog.LocalName.size() << "- remote name bytes" << Dialog.RemoteName.size();
+}
+
+} // namespace
 
 TfrmBookmark::TfrmBookmark(QWidget* Owner) : QDialog(Owner)
 {
@@ -44,24 +71,35 @@
     connect(rbLocal, &QRadioButton::clicked, this, [this] { SetBookmarkKind(0); });
     connect(rbRemote, &QRadioButton::clicked, this, [this] { SetBookmarkKind(1); });
     connect(Buttons.Ok, &QPushButton::clicked, this, &TfrmBookmark::OkClick);
+    // Escape and closing the window reject as well, so the signal is the dialog's, not the button's.
+    connect(this, &QDialog::rejected, this, [this] { LogState("cancelled", *this); });
 
     SetRemoteName({});
     SetLocalName({});
     // Emptying the local name has just chosen remote, so local is picked again as the start state;
     // both sides stay disabled until named.
     SetBookmarkKind(0);
+    // Ends the trace of the set-up calls above; what follows comes from the caller or the user.
+    LogState("built", *this);
 }
 
 void TfrmBookmark::SetBookmarkKind(int Kind)
 {
+    const int Previous = BookmarkKind;
     BookmarkKind = Kind;
-    if (Kind != 0 && Kind != 1)
+    if (Kind != 0 && Kind != 1) {
+        qCWarning(LogBookmark) << "unknown bookmark kind" << Kind << "stored, the kind was"
+                               << KindName(Previous) << "- the checked choice stays as it is";
         return;
+    }
+    qCDebug(LogBookmark) << "kind" << KindName(Previous) << "->" << KindName(Kind);
     QRadioButton* Choice = Kind == 0 ? rbLocal : rbRemote;
     QLineEdit* Edit = Kind == 0 ? eLocal : eRemote;
     Choice->setChecked(true);
     if (Edit->isEnabled())
         Edit->setFocus();
+    else
+        qCDebug(LogBookmark) << "no focus for the" << KindName(Kind) << "edit, it is disabled";
 }
 
 void TfrmBookmark::SetLocalName(const std::string& Name)
@@ -80,6 +118,9 @@
     QLineEdit* Edit = Local ? eLocal : eRemote;
     QRadioButton* Choice = Local ? rbLocal : rbRemote;
     Edit->setText(QString::fromStdString(Name));
+    // Logged before the kind may switch, so the trace shows the cause ahead of its effect.
+    qCDebug(LogBookmark) << KindName(Local ? 0 : 1) << "name set, bytes" << Name.size()
+                         << (Name.empty() ? "- its choice will be disabled" : "- its choice will be enabled");
     // The other kind is chosen first, so the focus can leave this edit before it is disabled.
     if (Name.empty())
         SetBookmarkKind(Local ? 1 : 0);
@@ -94,14 +135,25 @@
     // A bookmark needs a name for its menu item: with both names empty there
     // is nothing to make.
     if (Local.isEmpty() && Remote.isEmpty()) {
-        (rbRemote->isChecked() ? eRemote : eLocal)->setFocus();
+        const bool ToRemote = rbRemote->isChecked();
+        // The untrimmed sizes tell an empty edit from one that holds only blanks.
+        qCDebug(LogBookmark) << "OK refused, both names are blank - local characters" << eLocal->text().size()
+                             << "- remote characters" << eRemote->text().size() << "- focus asked for the"
+                             << KindName(ToRemote ? 1 : 0) << "edit";
+        (ToRemote ? eRemote : eLocal)->setFocus();
         return;
     }
     // The setters below may change this: with local checked but blank and remote "pub",
     // SetLocalName("") turns the kind to 1 and a remote bookmark results. At least one name is
     // non-empty here, so the kind ends on a side that has one.
-    BookmarkKind = rbRemote->isChecked() ? 1 : 0;
+    const int Chosen = rbRemote->isChecked() ? 1 : 0;
+    BookmarkKind = Chosen;
     SetLocalName(Local.toStdString());
     SetRemoteName(Remote.toStdString());
+    if (BookmarkKind != Chosen) {
+        qCDebug(LogBookmark) << "OK changed the kind" << KindName(Chosen) << "->" << KindName(BookmarkKind)
+                             << "because the chosen name is blank";
+    }
+    LogState("accepted", *this);
     accept();
 }
